The command-line tests only ever give hashcalc-cli a standard input that is opened from a path, so the most ordinary use, another program piping data into it, is never exercised. A pipe has no size and hands its data over in pieces, which makes it a different case from a redirected file.

Please let the tests run the tool with its standard input coming from a pipe. Cover no argument and "-", an empty pipe, lengths around 64 and 65536 bytes, an input of over 2 MiB, and a mistaken option while data is being piped.

RunCli starts the tool with descriptor 0 opened from inputPath through posix_spawn_file_actions_addopen, and inputPath defaults to /dev/null. Whatever a case passes, the tool receives a descriptor that comes from opening a path. RunCli has no parameter that puts anything else there, so a case that wants to behave like a shell pipeline cannot be written with it.

The difference matters for a program that reads its whole input. A regular file reports its size and normally fills each read until the end is near. A pipe reports no useful size, may return fewer bytes than were asked for, and signals the end only when its last write end is closed. A read loop that took a short read for the end of input could pass with a file and give wrong digests with a pipe.

I considered naming a pipe by path, since RunCli already accepts one. A FIFO in the temporary directory would fit inputPath, but opening a FIFO for reading blocks until a writer opens it, and the writer would have to be this same process or another thread. An anonymous pipe avoids that ordering problem, because both ends exist before the child starts.

I also want to keep one function that starts the tool. Output capture, the argument array and the exit status are the same for both kinds of input, and a second copy of them could drift. RunCli therefore gets a third parameter, piped, a pointer that defaults to nullptr. Calls with one or two arguments still open inputPath as they do now. A short wrapper, RunCliPiped, takes the message directly, so that cases need not mention an inputPath that would be ignored.

The descriptors need care. If the child kept a copy of the write end, it would wait forever for an end of input that it was itself holding back. I mark both ends FD_CLOEXEC, so they disappear when the tool is executed. The adddup2 action copies the read end to descriptor 0, and the copy does not carry that flag, so standard input stays open in the tool.

The parent has matching duties. After a successful spawn it closes its own read end before writing. Otherwise, if the tool stopped early, the pipe would still have a reader, and a write to the full pipe would block for good. Once the message is written, the parent closes the write end, and only then does it reach waitpid. If waitpid came first, the tool would still be waiting for the end of its input while the test waited for the tool.

Writing from the same thread is safe here, because the tool's output goes to temporary files and not to pipes. The tool can always write its lines without waiting for the test to read them, so there is no cycle in which each side waits for the other. That spares me a writer thread, even for a message much larger than the pipe can hold.

A tool that exits without draining its input is a legitimate case, since a wrong option probably makes it stop before reading anything. Writing to a pipe with no reader raises SIGPIPE, which by default ends the process, and here that process is the test itself. Feed ignores the signal while it writes and then restores the previous handler. The failed write ends the loop, and the checks judge the run by its status and output. Because the signal is ignored only after the spawn, the tool does not inherit that setting.

Creating the pipe can also fail. An invalid descriptor would leave the child with the test's own standard input, which might be a terminal. RunCli therefore returns a default CliRun before anything is started. Its status, which is -1 for a run that never happened, does not match the 0 or 1 that the checks require, so the failure shows up as a failed test and not as a hang.

Take PatternMessage(5000) as an example. Today the only way to hand these bytes to the tool's standard input is to store them in a file and pass its path, so descriptor 0 is that file. With RunCliPiped({}, message), the 5000 bytes are written into the pipe, the write end is closed, and the tool must produce exactly ExpectedLines(message) with status 0. For an empty string the loop in Feed makes no write at all, so the tool meets the end of input at once and must print the lines for the empty message.

The lengths deserve a choice of their own. One, 63, 64 and 65 bytes surround the 64-byte block that most of these digests use. 65535, 65536 and 65537 bytes surround the usual capacity of a pipe on Linux. With 65537 bytes, the last byte probably cannot enter such a pipe until the tool has read some of the earlier ones. SCOPED_TRACE reports the length, because a failure inside a loop would otherwise not say which message caused it.

The long case uses 2 * 2^20 + 77 bytes, that is 2097229. This is far beyond the pipe's usual capacity, so the tool has to collect its input over many reads, and the total is not a round number. I reuse the same length for the "-x" case on purpose: if the tool exits while most of the data is still unwritten, the early end of Feed is really exercised. That case expects what ExpectOneErrorLine already demands, namely status 1, empty standard output and one line that contains '-x'.

For the successful runs I add one helper, ExpectLinesFor, which checks the status, an empty standard error and the complete output. Comparing only the output would let a run pass that prints the right lines and also a stray warning. Keeping the three checks together also means that the piped cases cannot differ in how strictly they judge a run.

None of this should need a change in the tool. I expect it to read standard input until the end, whatever kind of descriptor it is, though its reading code is still worth checking against that assumption. The only new header is signal.h, since the unistd.h and fcntl.h calls that the pipe needs come from headers already in use. The comment above the file actions has to change as well, because descriptor 0 is no longer always opened from inputPath.

@@ -2,6 +2,7 @@
 // for every mistake one line on standard error, nothing on standard output and status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +58,50 @@
     std::string path;
 };
 
-// Runs the tool with `arguments`, standard input read from `inputPath`.
+// A pipe for the tool's standard input; ends still open are closed with the object.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() {
+        if (pipe(ends) != 0) return false;
+        // Neither descriptor may survive into the tool: holding a write end itself, it would
+        // never see the end of its input.
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+    void CloseEnd(int index) {
+        if (ends[index] >= 0) close(ends[index]);
+        ends[index] = -1;
+    }
+    // The read end, then the write end; -1 when not open.
+    int ends[2] = {-1, -1};
+};
+
+// Writes `content` to the descriptor `file`, stopping early if nobody reads it any more.
+void Feed(int file, const std::string& content) {
+    // With SIGPIPE ignored, a tool that exits early makes write fail instead of ending the test.
+    void (*const previous)(int) = signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(file, content.data() + written, content.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    signal(SIGPIPE, previous);
+}
+
+// Runs the tool with `arguments`, standard input read from `inputPath` or, when `piped` is not
+// null, from a pipe that delivers the bytes of `*piped`.
 CliRun RunCli(const std::vector<std::string>& arguments,
-              const std::string& inputPath = "/dev/null") {
+              const std::string& inputPath = "/dev/null", const std::string* piped = nullptr) {
+    Pipe input;
+    // Without its pipe the tool is not started, and the status stays -1.
+    if (piped != nullptr && !input.Open()) return CliRun();
     // Both files are created empty here and removed on return, after their contents are read
     // below.
     const TempFile out("stdout");
@@ -68,9 +110,13 @@
     const std::string& errPath = err.path;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 0 is opened from inputPath, and 1 and 2 are truncated into the
-    // temporary files.
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    // In the child, descriptor 0 is the pipe's read end or is opened from inputPath, and 1 and 2
+    // are truncated into the temporary files.
+    if (piped != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -86,6 +132,13 @@
     CliRun run;
     pid_t child = 0;
     if (posix_spawn(&child, HASHCALC_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+        if (piped != nullptr) {
+            // With the read end still open here, a write could block after the tool has exited.
+            input.CloseEnd(0);
+            Feed(input.ends[1], *piped);
+            // Closing the write end is what ends the tool's input.
+            input.CloseEnd(1);
+        }
         int status = 0;
         waitpid(child, &status, 0);
         // A child ended by a signal also leaves -1.
@@ -105,6 +158,18 @@
         lines += std::string(info.name) + " " + Digest(info, message) + "\n";
     }
     return lines;
+}
+
+// Runs the tool with `arguments` and `message` piped into its standard input.
+CliRun RunCliPiped(const std::vector<std::string>& arguments, const std::string& message) {
+    return RunCli(arguments, "/dev/null", &message);
+}
+
+// A successful run that printed the lines of `message` and nothing else.
+void ExpectLinesFor(const CliRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ExpectedLines(message));
 }
 
 void ExpectOneErrorLine(const CliRun& run, const std::string& mentions) {
@@ -164,6 +229,30 @@
     const CliRun run = RunCli({path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ExpectedLines(message));
+}
+
+TEST(HashcalcCli, PipedStandardInputGivesTheLinesOfTheMessage) {
+    const std::string message = PatternMessage(5000);
+    ExpectLinesFor(RunCliPiped({}, message), message);
+    ExpectLinesFor(RunCliPiped({"-"}, message), message);
+    // A pipe closed before any byte is written gives the empty message.
+    ExpectLinesFor(RunCliPiped({}, ""), "");
+}
+
+TEST(HashcalcCli, PipedInputsAroundTheBlockAndPipeSizes) {
+    // Most of the digests work on 64-byte blocks; a pipe usually holds 65536 bytes on Linux.
+    for (const std::size_t count : std::vector<std::size_t>{1, 63, 64, 65, 65535, 65536, 65537}) {
+        SCOPED_TRACE(count);
+        const std::string message = PatternMessage(count);
+        ExpectLinesFor(RunCliPiped({}, message), message);
+    }
+}
+
+TEST(HashcalcCli, PipedInputMuchLongerThanThePipe) {
+    const std::string message = PatternMessage((std::size_t{1} << 20) * 2 + 77);
+    ExpectLinesFor(RunCliPiped({}, message), message);
+    // A mistake is reported the same way when the tool leaves the piped data unread.
+    ExpectOneErrorLine(RunCliPiped({"-x"}, message), "'-x'");
 }
 
 TEST(HashcalcCli, HelpPrintsUsage) {
